The page replacement tests are harder to read than the behaviour they check. Each test handles the shared NavigationGlobale::navigateur by hand: one sets it and clears it again, the other only sets it to null. The first test also converts the resulting stack to route numbers in nested loops, in the middle of its checks. Please simplify this so that the navigator is set and reset around the call in the same way in both tests, and so that the stack comparison reads as a single check. The cases, the expected stacks and every existing check must stay as they are.

Both tests exercise NavigationGlobale::remplacer, which takes its navigator from the static NavigationGlobale::navigateur instead of a parameter. The navigator is therefore really an input of the call, yet each test passes it through separate statements. The first test assigns &pile right after constructing the stack and assigns nullptr after remplacer. The second test assigns nullptr on its first line and never touches the static again. A reader has to pair these assignments up to see which navigator a given call runs with.

The second source of noise is the read-back. After the call, the first test walks pile from 0 to profondeur(), starts numero at 9, compares the widget with every element of routes, and pushes the resulting number into apres. That is about ten lines of lookup between the action and the comparison with c.apres. The lookup is a plain question, namely which route sits at each position, and it does not depend on which case is running.

I put the call and its navigator into one small function, remplacerDans, which takes the stack as a pointer, the old page and the new page. It sets the static, calls remplacer, and sets the static back to nullptr. The first test passes &pile and the second passes nullptr, so the difference between the two situations is visible in the first argument. The page arguments keep their order, which keeps the call easy to compare with remplacer itself.

A fixture with a TearDown is the usual GoogleTest answer, but it fits badly here. The first test runs its cases in a loop inside one TEST, and each turn has its own local pile, so a TearDown would run once after all the turns and not once per case. A scope guard declared next to pile would work per turn, but it would clear the static only at the end of the turn, after the expectations. Today it is cleared before the stack is read, and a plain function around the call keeps that order.

The existing comment says that the global pointer is cleared before it can dangle. In the header, navigateur is a QPointer<Navigateur>, so it becomes null by itself when the stack is destroyed, and the danger is smaller than the comment suggests. I still want the explicit reset, because the reads that follow should happen with no global navigator, as they do now. The comment on the new function therefore gives that reason and does not speak of a dangling pointer.

One point of timing does move. At present the static already refers to pile while the routes are being put on it, and afterwards it will refer to pile only during remplacer. definirPremiere and empiler are called on pile directly, so they probably do not consult the global navigator at all. Narrowing the window also states more accurately what the test needs, since only remplacer is meant to find its stack through the static.

For the read-back I add numeros, which takes the stack and the vector of routes and returns the numbers from the bottom up. It uses std::find on the vector and returns the index of the match, or 9 when there is none. The present inner loop keeps the last match, whereas std::find stops at the first. The two agree because the test fills routes with separately allocated widgets, so one widget cannot match two entries. A QPointer in routes that has become null does not match a widget taken from the stack under either form.

Take a stack that holds routes[0], routes[2] and the new page after a call. The present loops give 0 for the first widget, 2 for the second, and leave numero at 9 for the third, so apres is {0, 2, 9}. With numeros, std::find stops at offset 0, then at offset 2, then reaches routes.end(), and the result is again {0, 2, 9}. If the stack holds only the new page, both forms give {9}. For the call with no navigator, the static is nullptr when remplacer runs, before and after the change alike.

The comparison becomes EXPECT_EQ(numeros(pile, routes), c.apres), with the same two vectors in the same order. A failure would print the call expression where it now prints apres, which is at least as informative. I keep suivie in the second test, because it has to start tracking nouvelle before remplacer drops the page. The two expectations after that call also stay as they are, since they pin down that the new page is gone and that the old one is left alone.

Around this, the header comment needs a small correction, because the tests no longer set the static themselves. std::find needs the algorithm header, and I include vector directly as well, since a function signature now depends on it. No new case is needed: the existing expectations already pin down the stack contents and which pages remain shown, so they are the right check that the two functions do what the inline statements did.

@@ -1,8 +1,8 @@
 /*
  * Checks what a page stack holds once one page has replaced another. The first test builds a stack
  * per case, makes it the global navigator, replaces a page and reads the stack back as route
- * numbers. The second makes the same call with no navigator. Both go through the static
- * NavigationGlobale::navigateur, so each sets it before calling.
+ * numbers. The second makes the same call with no navigator. Both go through remplacerDans, which
+ * sets the static NavigationGlobale::navigateur for the length of the call.
  */
 #include "socle/widgets/navigateur.h"
 #include "socle/widgets/navigation_globale.h"
@@ -12,9 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Calls remplacer with pile as the global navigator; null for none. The global is cleared again
+// before returning, so that what the test reads afterwards does not go through it.
+void remplacerDans(Navigateur *pile, QWidget *ancienne, QWidget *page)
+{
+    NavigationGlobale::navigateur = pile;
+    NavigationGlobale::remplacer(ancienne, page);
+    NavigationGlobale::navigateur = nullptr;
+}
+
+// What pile holds, from the bottom up: each page by its index in routes, 9 for a page that is not
+// among them.
+std::vector<int> numeros(const Navigateur &pile, const std::vector<QPointer<QWidget>> &routes)
+{
+    std::vector<int> resultat;
+    for (int i = 0; i < pile.profondeur(); ++i) {
+        const auto trouvee = std::find(routes.begin(), routes.end(), pile.widget(i));
+        resultat.push_back(trouvee == routes.end() ? 9 : static_cast<int>(trouvee - routes.begin()));
+    }
+    return resultat;
+}
 
 TEST(NavigationGlobale, remplacerRetireLAnciennePageEtMetLaNouvelleAuSommet)
 {
@@ -40,7 +63,6 @@
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         Navigateur pile;
-        NavigationGlobale::navigateur = &pile;
         std::vector<QPointer<QWidget>> routes;
         for (int i = 0; i < c.routes; ++i) {
             routes.emplace_back(new QWidget);
@@ -52,22 +74,9 @@
         const auto dehors = std::make_unique<QWidget>();
         QWidget *ancienne = c.remplacee < 0 ? dehors.get() : routes[static_cast<size_t>(c.remplacee)].data();
         auto *nouvelle = new QWidget;
-        NavigationGlobale::remplacer(ancienne, nouvelle);
-        // The stack is local to this turn of the loop, so the global pointer is cleared before it
-        // can dangle.
-        NavigationGlobale::navigateur = nullptr;
+        remplacerDans(&pile, ancienne, nouvelle);
 
-        std::vector<int> apres;
-        for (int i = 0; i < pile.profondeur(); ++i) {
-            QWidget *route = pile.widget(i);
-            int numero = 9;
-            for (size_t r = 0; r < routes.size(); ++r) {
-                if (routes[r] == route)
-                    numero = static_cast<int>(r);
-            }
-            apres.push_back(numero);
-        }
-        EXPECT_EQ(apres, c.apres);
+        EXPECT_EQ(numeros(pile, routes), c.apres);
         EXPECT_TRUE(estAffichee(QPointer<QWidget>(nouvelle)));
         EXPECT_EQ(estAffichee(QPointer<QWidget>(ancienne)), c.remplacee < 0);
         EXPECT_EQ(pile.currentWidget(), pile.sommet());
@@ -76,13 +85,12 @@
 
 TEST(NavigationGlobale, sansNavigateurLaNouvellePageEstAbandonnee)
 {
-    NavigationGlobale::navigateur = nullptr;
     // On the C++ stack, so remplacer must leave it alone; the new page is on the heap and handed
     // over.
     QWidget ancienne;
     auto *nouvelle = new QWidget;
     const QPointer<QWidget> suivie(nouvelle);
-    NavigationGlobale::remplacer(&ancienne, nouvelle);
+    remplacerDans(nullptr, &ancienne, nouvelle);
     EXPECT_FALSE(estAffichee(suivie));
     EXPECT_TRUE(estAffichee(QPointer<QWidget>(&ancienne)));
 }
